When the first visible column of a grid has Focusable set to false, the grid still picks that column whenever it chooses the focused column itself, and the focus move is refused. ResetGrid then leaves the focus where it was, a hidden focused column gives way to no column, and a selecting Search finds a row but neither focuses nor shows it. In these cases the focus should land on the first visible column that accepts it. Search should also do this when the focused column is no longer focusable. If no visible column is focusable, behaviour stays as today, and GetFirstVisibleLeaf keeps its result.

The grid picks a focus column by itself in three places. ResetGrid puts the focus on item 0, RepairedFocus replaces a focused column that stopped being a visible leaf, and Search focuses the item it found. All three rely on GetFirstVisibleLeaf, and that function looks only at visibility and at whether the child is a group. It never asks GetFocusable.

SetFocusedIndex, however, is documented to refuse a column that is not focusable. So as soon as the first visible leaf has Focusable set to false, these three callers hand over a target that is bound to be turned down. The user has done nothing wrong here: a non-focusable row number or marker column at the left edge is an ordinary layout.

Take three visible columns, Id, Name and Total, where only Id is not focusable, and a source with ten items. ResetGrid currently computes Id as its first leaf and asks for item 0 in Id. That move is refused, so a grid without a focus stays without one. With the new choice the target is item 0 in Name, which SetFocusedIndex can accept.

The repair has the same flaw with a different symptom. Suppose the focus is on item 4 in Total and Total is then hidden. RepairedFocus returns item 4 in Id, the move is refused, and RefreshView then sees a focused column that no longer shows and sets it to nullptr. The focus ends as item 4 with no column, although Name is visible and willing. With the new choice RepairedFocus returns item 4 in Name, and the nullptr assignment is not reached unless a handler vetoes the move.

Search is the most confusing of the three. If it finds item 7 while no column is focused, it asks for item 7 in Id. After the refusal FFocusedIndex.ItemIndex is not 7, so the row is not added to the selection and MakeCellVisible is not called, yet the function still returns 7. The caller is told there is a match and the user sees nothing. The same happens when the focused column itself is visible but has since been made non-focusable, because Search prefers the focused column without checking that flag.

The tempting short fix is to make GetFirstVisibleLeaf skip non-focusable columns. I do not want that, because it is a public function whose contract is the first visible leaf in display order, and the edit benchmark calls it too. Its answer would change for callers that do not care about focus at all. It would also return nil for a grid whose columns are all non-focusable, which contradicts what it promises.

Relaxing the refusal in SetFocusedIndex is wrong as well, since Focusable would then mean nothing for these moves. The rule is right and the choice of target is what needs correcting. So I keep the rule and let the three callers choose a column that satisfies it.

The tree walk itself is worth sharing. I move it from the recursive lambda in GetFirstVisibleLeaf into a file-local function, FindVisibleLeaf, with a parameter that says whether only focusable leaves count. GetFirstVisibleLeaf calls it with false and visits the same children in the same order as before, with hidden columns still counted at design time. A group that yields no suitable leaf is passed over for its next sibling, which now also covers a group whose visible leaves are all non-focusable. Being file-local, both helpers leave the class declaration alone.

On top of that sits ColumnToFocus, which holds the policy in one place. It keeps the preferred column when that column is a visible leaf and focusable, and otherwise takes the first focusable visible leaf. ResetGrid and RepairedFocus have no usable preference and pass nullptr, while Search passes the focused column. IsVisibleLeaf already answers false for nullptr, so the preference needs no separate check, and GetFocusable is called only after the column is known to be there.

The remaining case is a grid in which no visible leaf is focusable. I could return nil, but then Search would move the focus to an item without a column, and ResetGrid would clear a focus it leaves alone today. Instead ColumnToFocus falls back to the choice made now: the preferred column if it shows, else the first visible leaf. The move is refused as before, and RefreshView still drops a hidden column afterwards. The comments there and in Search blame only a veto or a handler, so I widen them to mention this case.

Only the leaf's own flag is consulted, not that of the groups around it, because the documented refusal concerns the column that is to receive the focus. I also leave RepairedFocus acting only when the focused column is no longer a visible leaf. Moving the focus away merely because a visible column was made non-focusable would be a new behaviour during every refresh, whereas Search is about to move the focus anyway and needs a target that works.

Tests should use a non-focusable first column and check that ResetGrid gives item 0 in the second column, that hiding the focused third column keeps the item and moves to the second, and that a selecting Search focuses the found item and selects its row. A nested case with a group of non-focusable leaves before a focusable one pins the walk. Two more should hold the boundaries: with every column non-focusable, ResetGrid leaves an empty focus empty, and GetFirstVisibleLeaf still returns the non-focusable first column. A Search that starts from a visible, focusable focused column should stay in it.

@@ -6,7 +6,8 @@
  * SetFocusedIndex, which fires the changing events, a vetoable handler and the edit hooks, and
  * checks after each one whether a handler moved the focus meanwhile. Sorting reads the current
  * fields and directions through virtuals and hands a whole new order to SortItems through
- * SetSortOrder.
+ * SetSortOrder. Where the grid picks the focused column itself (reset, repair, search), it takes
+ * a visible leaf that accepts the focus, when there is one.
  */
 #include "GridView.h"
 #include "GridView_p.h"
@@ -373,24 +374,45 @@
     return true;
 }
 
+namespace {
+
+// The first visible leaf below the group, depth first in child order; with focusableOnly, the
+// first one that accepts the focus. Nil when there is none.
+TQXGridColumn *FindVisibleLeaf(const TQXGridView *grid, const TQXGridColumnGroup *group, bool focusableOnly)
+{
+    for (TQXGridColumn *child : group->GetColumns()->AllItems()) {
+        if (!child->GetVisible() && !grid->IsDesignTime())
+            continue;
+        if (const auto *inner = qobject_cast<const TQXGridColumnGroup *>(child)) {
+            // A group with no suitable leaf is passed over for its next sibling.
+            if (TQXGridColumn *leaf = FindVisibleLeaf(grid, inner, focusableOnly))
+                return leaf;
+        } else if (!focusableOnly || child->GetFocusable()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The column for a focus move the grid makes on its own: the preferred one (may be nil) when it
+// shows and accepts the focus, else the first visible leaf that does.
+TQXGridColumn *ColumnToFocus(const TQXGridView *grid, TQXGridColumn *preferred)
+{
+    const bool shows = grid->IsVisibleLeaf(preferred);
+    if (shows && preferred->GetFocusable())
+        return preferred;
+    if (TQXGridColumn *leaf = FindVisibleLeaf(grid, grid->GetRootGroup(), true))
+        return leaf;
+    // No column accepts the focus: SetFocusedIndex is left to refuse the move.
+    return shows ? preferred : grid->GetFirstVisibleLeaf();
+}
+
+} // namespace
+
 TQXGridColumn *TQXGridView::GetFirstVisibleLeaf() const
 {
-    // Depth first in child order; a group with no visible leaf is passed over for its next
-    // sibling.
-    std::function<TQXGridColumn *(const TQXGridColumnGroup *)> first = [&](const TQXGridColumnGroup *group) -> TQXGridColumn * {
-        for (TQXGridColumn *child : group->GetColumns()->AllItems()) {
-            if (!child->GetVisible() && !IsDesignTime())
-                continue;
-            if (const auto *inner = qobject_cast<const TQXGridColumnGroup *>(child)) {
-                if (TQXGridColumn *leaf = first(inner))
-                    return leaf;
-            } else {
-                return child;
-            }
-        }
-        return nullptr;
-    };
-    return first(FRootGroup.get());
+    // Whether the leaf accepts the focus does not matter here.
+    return FindVisibleLeaf(this, FRootGroup.get(), false);
 }
 
 // Every event handler may move the focus itself; the change stops as soon as one did.
@@ -535,14 +557,14 @@
         FSelections->Add(FFocusedIndex, FFocusedIndex, FSelectOptions->GetStyle());
 }
 
-// A focused column that stopped being a visible leaf gives way to the first one (or to none),
-// on the same item.
+// A focused column that stopped being a visible leaf gives way to the first one that accepts
+// the focus, on the same item.
 TQXGridCellIndex TQXGridView::RepairedFocus() const
 {
     TQXGridCellIndex focus = FFocusedIndex;
     // Only the column is replaced; the item part is kept.
     if (focus.Column != nullptr && !IsVisibleLeaf(focus.Column))
-        focus.Column = GetFirstVisibleLeaf();
+        focus.Column = ColumnToFocus(this, nullptr);
     return focus;
 }
 
@@ -550,8 +572,9 @@
 {
     if (IsDestroying())
         return;
-    TQXGridColumn *first = GetFirstVisibleLeaf();
-    // With no leaf or no item the focus is cleared; otherwise it goes to item 0 in the first leaf.
+    TQXGridColumn *first = ColumnToFocus(this, nullptr);
+    // With no leaf or no item the focus is cleared; otherwise it goes to item 0 in the first leaf
+    // that accepts it.
     if (first == nullptr || GetItemCount() == 0)
         SetFocusedIndex(TQXGridCellIndex(), true);
     else
@@ -690,12 +713,13 @@
         found = FItemProvider->FindItem(fields, values, options, 0, start);
     if (found < 0 || !select)
         return found;
-    // The focused column, when there is one that shows; else the first that does.
-    TQXGridColumn *column = IsVisibleLeaf(FFocusedIndex.Column) ? FFocusedIndex.Column : GetFirstVisibleLeaf();
+    // The focused column, when it shows and still accepts the focus; else the first that does.
+    TQXGridColumn *column = ColumnToFocus(this, FFocusedIndex.Column);
     // Focus and select here make the selection the found cell; the row selection below is added to
     // it.
     SetFocusedIndex(TQXGridCellIndex(this, found, column), true);
-    // A handler may have refused the move: the selection and the scroll follow the focus only.
+    // A handler may have refused the move, or no column accepts the focus: the selection and the
+    // scroll follow the focus only.
     if (FFocusedIndex.ItemIndex == found) {
         if (FSelections)
             FSelections->Add(FFocusedIndex, FFocusedIndex, SelectRows);
@@ -772,7 +796,8 @@
     SetLeftPos(FLeftPos);
     // The focus is put back on a visible leaf on the same item.
     SetFocusedIndex(RepairedFocus(), true);
-    // A veto cannot keep the focus on a column that no longer shows.
+    // Neither a veto nor the lack of a focusable leaf can keep the focus on a column that no
+    // longer shows.
     if (FFocusedIndex.Column != nullptr && !IsVisibleLeaf(FFocusedIndex.Column))
         FFocusedIndex.Column = nullptr;
     // Only marks the layout as needed; the layout runs lazily before the next paint.
